Closing the parameter-table window without OK or a double click leaves the table on the row last focused there, so the parameter tree shows a typo-size the user refused. Closing it this way should put back the filters and the row the window opened on, whenever the table still offers that row. This should also hold after a round trip to the host for a measurement. OK or a double click should count as a change whenever the row differs from the opening one, including a row picked before measuring and one with the same values in swapped columns.

I start from the way `CreatePT2` treats the result of the modal loop. The last branch, which takes every result other than measuring, OK, double click and the bare value 44, only calls `FreePTForm`. After it `FilltlParamsFromPT(table)` runs for every outcome and refreshes the tree from the table's selected row. The table window selects a row in the table as soon as the row gets the focus, so by the time the user cancels, the table already stands on the row that was only looked at.

The visible result is a tree that shows a refused typo-size. The cancel branch does nothing for the instance holder, so the holder's attributes probably still describe the earlier size, and the tree and the returned location can then disagree. The next opening makes this worse: the tree's values become the selected row before the window is filled, so the refused row becomes the new starting point. Pressing OK on it then gives `changed == false`.

The second weakness is the baseline for `changed`. `before` is taken just ahead of every `ShowModal`, and a measurement splits one visit to the window into two such calls. Suppose the window opens on the row with values 8 and 40, the user focuses the row with 10 and 50, and then asks for a measurement. When the host returns, `before` is computed from 10 and 50, so OK finds no difference. With the baseline kept from the opening, the comparison is 10 and 50 against 8 and 40, and `changed` is true.

The third weakness sits in `selectedValues`, which sorts the values before it joins them. A row with 10 and 20 and a row with 20 and 10 both give the text "10,20", so switching between them is not recognised as a change. The comment justifies the sorting with moved columns, but the user's column order lives in the window's `FilterLayout` and `TableLayout`, while a `PTRow` keeps its values by the table's own column index. I therefore compare the values as a `QStringList` in column order, which gives two different lists for these rows.

All three points need the same thing: a record of what the window opened on, kept until the window closes for good. A local variable in `CreatePT2` does not survive the measurement, because the function returns while the host measures. A new member of the window or of `MainForm` would mean changing a header for a detail that only this function uses.

The object that does survive is the window itself, since the measuring branch deliberately leaves it alive. `ParamTableForm` is a `QObject`, so I store the state on it as two dynamic properties. They have exactly the right lifetime: a fresh start builds a new window and records a new state, a return from measuring finds the old one, and `FreePTForm` disposes of it. A static variable would also work, but it would outlive the window and could be applied to a different table.

The record holds values and not a `PTRow` pointer. Typing a number into a free-value column can make `ParamTable` ask the server for new rows and build itself again, after which an old row pointer would dangle. Looking the row up by its values works whether or not the rows were rebuilt. It also avoids `PTRow::Hash`, which caches its result on the row.

The filters have to go back together with the row. If only the row were restored, it could be hidden by a filter the user has just abandoned. With a free-value column the old row may not even exist until the old number is entered again. So the record takes the filter of every column as well.

The order in which the filters are restored matters. `SetFilter` accepts a value for an ordinary column only when it is among that column's possible values, and those depend on the filters of the other columns. I therefore set the ordinary columns to "*" first, hand the free-value columns their old numbers, and call `GenerateTable` so that the lists of possible values are complete. Then I set the recorded filters and call `GenerateTable` once more. When the filters are the same as at the opening, this whole part is skipped, so a plain cancel costs no request to the server.

Some cases cannot be restored fully. If the server does not give the rows for the old number again, the recorded row may be absent, and `restoreState` then leaves the selection as the table has it. If no row was selected at the opening, the recorded values are empty and the selection is cleared. If the number of columns does not match the record, nothing is touched, because the indexes would no longer mean the same columns.

A window returning from a measurement might lack the properties if some other code had created it. For that case `openedState` falls back to the table's present state, which is the baseline the present code uses on every return. The first opening keeps its baseline too: the state is recorded after the window has been filled and its columns arranged, right before the modal loop.

In the cancel branch I restore the table after `FreePTForm`. The window then cannot react to filters changing under it, and the recorded state is already a local copy. `FilltlParamsFromPT` follows and brings the tree back to the opening row. The measuring branch restores nothing, because the visit to the window is not over and the user's row has to be there on the return.

A few comments become inaccurate and change along with the code. The overview at the top says that the table window changes the selected row, which is now final only when the window is closed with OK, a double click or the bare value 44. The introduction of `CreatePT2` should say that a visit may span a measurement, and the measuring branch should mention that the window also carries the opening state.

A test should open the window on one row, focus another, cancel, and expect the first row to be selected in the table and shown in the tree. A second one should change a filter before cancelling and expect the old filter back. A third should focus another row, go through a measurement and press OK, expecting the holder's location to name the new row; the same path with cancel should end on the opening row. The last case is a pair of rows with 10 and 20 swapped between two columns, where OK must count as a change.

@@ -24,6 +24,7 @@
 #include "quillon/core/SystemLog.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,8 +34,9 @@
 
 // Carries a tree node from the user's choice to the result the window closes with. A class that
 // needs placement may close the window at once; otherwise the class is fetched and its tables
-// become the rows of params_. The table window changes a table's selected row, and from that row
-// come the holder's attributes, the derived data and finally Location and FResponse. Location,
+// become the rows of params_. The table window changes a table's selected row at once and puts the
+// old one back when it is closed without OK. From the row that stays come the holder's attributes,
+// the derived data and finally Location and FResponse. Location,
 // Command and Parametr carry the round trips with the host, so their values decide which way a
 // call goes. A class must be fetched through Content before its holder or key arguments are read.
 const QChar kCR(13);
@@ -45,18 +47,82 @@
     return dynamic_cast<AbstractPartNode*>(node);
 }
 
-// The values of a table's selected row, sorted, as one comma text: what tells whether the user changed it.
-QString selectedValues(const ParamTable& table) {
-    const PTRow* row = table.SelectedRow();
-    if (!row)
-        return {};
+// The values of a row in the table's column order; an empty list for a null row. Columns the user
+// moved in the window do not matter here, because only the window's layouts know of them.
+QStringList rowValues(const PTRow* row) {
     QStringList values;
-    for (int col = 0; col < row->ColCount(); ++col)
+    for (int col = 0; row && col < row->ColCount(); ++col)
         values.append(row->GetInternalValue(col));
-    // Sorting makes the text independent of the column order: the values 20 and 10 give "10,20"
-    // whichever column comes first, so moved columns alone do not count as a change.
-    values.sort();
-    return values.join(QLatin1Char(','));
+    return values;
+}
+
+// The filters and the selected row of a parameter table, both in the table's column order. The row
+// is kept by its values, since a typed free value may build the table's rows again.
+struct TableState {
+    QStringList Filters;
+    QStringList Values;  // empty when no row is selected
+};
+
+TableState stateOf(const ParamTable& table) {
+    TableState state;
+    for (int col = 0; col < table.ColCount(); ++col)
+        state.Filters.append(table.GetFilter(col));
+    state.Values = rowValues(table.SelectedRow());
+    return state;
+}
+
+// Properties of the table window that carry the state it was opened on. The window is what survives
+// a measurement by the host, so the state lives exactly as long as it is needed.
+constexpr char kOpenedFilters[] = "openedFilters";
+constexpr char kOpenedValues[] = "openedValues";
+
+void keepOpenedState(ParamTableForm& window, const ParamTable& table) {
+    const TableState state = stateOf(table);
+    window.setProperty(kOpenedFilters, state.Filters);
+    window.setProperty(kOpenedValues, state.Values);
+}
+
+// The state the window was opened on; the table's present state when the window carries none.
+TableState openedState(const ParamTableForm& window, const ParamTable& table) {
+    const QVariant filters = window.property(kOpenedFilters);
+    if (!filters.isValid())
+        return stateOf(table);
+    TableState state;
+    state.Filters = filters.toStringList();
+    state.Values = window.property(kOpenedValues).toStringList();
+    return state;
+}
+
+// Puts the filters and the selected row back. A row that the table no longer has cannot be selected;
+// the selection then stays as the table has it.
+void restoreState(ParamTable& table, const TableState& state) {
+    if (state.Filters.size() != table.ColCount())
+        return;
+    if (stateOf(table).Filters != state.Filters) {
+        // A column takes only a filter that the other columns' filters leave possible, so all of
+        // them are opened before the old ones are set.
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (!table.IsFreeColumn(col))
+                table.SetFilter(col, QStringLiteral("*"));
+        // The server is asked for rows here, hence only for a free value that really changed.
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (table.IsFreeColumn(col) && table.GetFilter(col) != state.Filters.at(col))
+                table.SetFilter(col, state.Filters.at(col));
+        table.GenerateTable();
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (!table.IsFreeColumn(col))
+                table.SetFilter(col, state.Filters.at(col));
+        table.GenerateTable();
+    }
+    if (state.Values.isEmpty()) {
+        table.SetSelectedRow(nullptr);
+        return;
+    }
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (rowValues(&table.GetRow(r)) == state.Values) {
+            table.SetSelectedRow(&table.GetRow(r));
+            return;
+        }
 }
 
 // The row of a parameter table whose values the tree shows: the selected row, else the first.
@@ -454,7 +520,8 @@
 void MainForm::CreatePT2(bool afterMeasure, ParamTable* table) {
     // Runs the table window in its own modal loop. A fresh start needs the table and builds a new
     // window; a return from measuring goes on with the window that was kept and takes the table
-    // from it, whatever was passed in.
+    // from it, whatever was passed in. Both runs belong to one visit: OK and cancel are judged by
+    // the state the window was first opened on.
     if (!forms_)
         return;
     ParamTableForm* window = forms_->PTForm();
@@ -481,17 +548,20 @@
         AttributeSequenceManager::SetColAttrSequence(table->NodeData().OID(), table->OrtName(), window->FilterLayout(),
                                                      window->TableLayout(), *table);
         window->FilterColumnMoved();
+        // Recorded after the tree's row has been selected, so only what the user does in the modal
+        // loop can make a difference.
+        keepOpenedState(*window, *table);
     }
     if (!table)
         return;
-    // Taken after the tree's row has been selected, so only what the user does in the modal loop
-    // can make a difference.
-    const QString before = selectedValues(*table);
+    // Copied from the window, because the window is freed before the state is put back.
+    const TableState opened = openedState(*window, *table);
     const int result = window->ShowModal();
-    const bool changed = selectedValues(*table) != before;
+    const bool changed = rowValues(table->SelectedRow()) != opened.Values;
     if (result == ParamTableForm::mrMeasure) {
         // The window is not freed here: it has to be there when the host returns with the measured
-        // value. The cleared flag tells MeasureCheck that the request is on its way out.
+        // value, and it carries the state it was opened on. The row chosen so far stays selected
+        // for the return. The cleared flag tells MeasureCheck that the request is on its way out.
         OnPaintShouldWork = false;
     } else if (result == ParamTableForm::mrDoubleClick || result == ParamTableForm::mrOk || result == 44) {
         if (changed) {
@@ -511,10 +581,13 @@
         emit ParamsExpandAll();
         forms_->FreePTForm();
     } else {
+        // Focusing a row has already selected it in the table, so a cancel has to undo that. The
+        // window goes first and cannot react to the filters changing back.
         forms_->FreePTForm();
+        restoreState(*table, opened);
     }
     // Runs for every outcome and after the window may be gone, so the table has to outlive the
-    // window.
+    // window. After a cancel it shows the row the window was opened on.
     FilltlParamsFromPT(table);
 }
 
